The collection is copied as tab-separated text so that it pastes into a spreadsheet, but character names are written exactly as they stand. A name that contains a tab or a line break spills into extra cells or rows, and the counts no longer sit under their level headings. A name that begins with a double quote can be misread as the start of a quoted cell. Such names should paste as one cell with their characters intact, using the quoting that spreadsheets understand. Text without these characters must come out exactly as it does today.

RowText starts each line with row.Name as it stands, and AppendCell adds a Tab and the cell text, also as it stands. The layout therefore relies on no cell containing a character that the format itself uses. The counts and the total come from std::to_string, so they are always safe. The name is the only cell in a row that can hold arbitrary text.

Three things in a name can break the layout. A tab ends the cell early and pushes every count one column to the right. A carriage return or line feed ends the row early, so the counts land on a row of their own. A double quote at the start makes a spreadsheet treat what follows as a quoted cell, which drops quotes or swallows the text after them. IsValidRecordName rejects tabs, line breaks and quotes, so names typed into the program are probably clean already. Whether names loaded from a user data file go through the same check still has to be confirmed. Either way, the text is meant for a spreadsheet and should not depend on that check.

The remedy I choose is the usual spreadsheet convention: put the cell in double quotes and double each quote inside it. The simpler alternative is to replace tabs and line breaks with spaces, but that changes the name, and two different names could then look the same in the pasted table. Quoting keeps every character, and the spreadsheet removes the added quotes when it reads the cell.

I quote only where it is needed. Quoting every name would be simpler still, but it would change the output for ordinary names and add clutter when the text is pasted into a chat or an editor. A quote further inside a name, as in Ann "Red", is an ordinary character in an unquoted cell, so that name stays as it is. The test is therefore whether the text contains a tab, carriage return or line feed, or starts with a quote. An empty name meets none of these conditions and remains an empty first cell.

Take a character named Ann, a tab, then Lee, with the level counts 2 and 3. Today the line reads Ann, tab, Lee, tab, 2, tab, 3, tab, 5, which is five cells under a header of four. With quoting, the line starts with "Ann, tab, Lee" as a single quoted cell, followed by 2, 3 and 5 under their own headings. For a second example, the name "Red" Ann is written today with its leading quote bare. It becomes """Red"" Ann", which a spreadsheet reads back as the original name.

The rule belongs in one helper, CellText, that returns the text of a cell. AppendCell passes its cell through it, RowText uses it for the name, and CollectionText uses it for the first heading. The headings are fixed texts and need no quotes today, but sending them the same way means that no cell bypasses the rule. The totals row is also written by RowText, so it needs nothing of its own. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal a tab, a line break or a quote.

A line break inside a name stays in the text, now between quotes. A program that splits the text at line ends without regard to quotes will still see two lines for that character. I accept this, because the text is written for spreadsheets and the alternative loses part of the name. Rows still end with LineEnd, and a Tab still separates the cells.

Tests should pin a name with a tab, one with a line feed, one with a carriage return and one that starts with a quote, each compared against the whole text. A name with a quote only in the middle should come out unchanged, which guards against quoting too much. The existing expectation for an empty table, Character and Total above a row with Total and 0, has to hold as it is, since none of those cells needs quotes.

@@ -3,6 +3,9 @@
  * clipboard text. BuildCollection fixes the level columns from the world and fills one row per
  * character, plus the totals. SortCollection and CollectionText then work on that table. The sort
  * never touches the totals row, which the text always writes last.
+ *
+ * Every cell of the text goes through CellText, which quotes the few texts that a spreadsheet
+ * would otherwise split or misread. All other cells are written as they are.
  */
 #include "core/hunt/Collection.h"
 
@@ -16,16 +19,40 @@
 
 constexpr const char* Tab = "\t";
 constexpr const char* LineEnd = "\r\n";
+constexpr char Quote = '"';
+
+// True when a spreadsheet would not read the text back as one cell: a tab or a line break ends
+// the cell early, and a quote at the start opens a quoted cell. A quote further in is an
+// ordinary character.
+bool NeedsQuotes(const std::string& text) {
+    return text.find_first_of("\t\r\n") != std::string::npos || text.starts_with(Quote);
+}
+
+// The text as one cell. Where quotes are needed, the text is enclosed in them and each quote
+// inside is doubled: "Red" Ann becomes """Red"" Ann".
+std::string CellText(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string cell;
+    cell.reserve(text.size() + 2);
+    cell += Quote;
+    // Going by bytes is safe: no byte of a longer UTF-8 sequence equals a quote.
+    for (char c : text) {
+        if (c == Quote) cell += Quote;
+        cell += c;
+    }
+    cell += Quote;
+    return cell;
+}
 
 // Cells are appended one by one: `Tab + text` trips a false -Wrestrict in GCC 12 release
 // builds.
 void AppendCell(std::string& text, const std::string& cell) {
     text += Tab;
-    text += cell;
+    text += CellText(cell);
 }
 
 std::string RowText(const CollectionRow& row) {
-    std::string text = row.Name;
+    std::string text = CellText(row.Name);
     // The row's Current flag is not written: a line is the name, the counts, then the total.
     for (long long count : row.Counts) AppendCell(text, std::to_string(count));
     AppendCell(text, std::to_string(row.Total));
@@ -97,7 +124,8 @@
 }
 
 std::string CollectionText(const CollectionTable& table) {
-    std::string text = LoadString(StringId::CollectionCharacterHeading);
+    // The first cell of a line has no tab before it, so it does not go through AppendCell.
+    std::string text = CellText(LoadString(StringId::CollectionCharacterHeading));
     for (int level : table.Levels)
         AppendCell(text, FormatText(LoadString(StringId::CollectionLevelHeading), {level}));
     AppendCell(text, LoadString(StringId::CollectionTotalHeading));
